The per-element draw benchmark changes the texture, the factor alpha and the world matrix together before every draw. When its time rises, nothing tells which of the three became more expensive. I want the cost of each change on its own, and of the three together, measured against unchanged draws in the same run so that machine load does not distort the difference. The per-draw counters should also show how many recorded state changes a draw had. The quad benchmarks should start from one known state and must not leave the world matrix moved for whatever runs next. Existing benchmark names stay.

BM_DrawQuadPerElementChanges calls SetTexture, SetRenderState with D3DRS_TEXTUREFACTOR and SetTransform with D3DTS_WORLD before each DrawPrimitive, and it reports one time for the whole group. BM_DrawQuadSameState gives the other end, a draw with nothing changed. The gap between the two is the price of all three changes. If that gap grows, I have no way to tell whether texture binding, the factor or the matrix is responsible.

The counters help only partly. CountStateCalls divides the differences in glStateCalls, glCalls and textureBinds by the number of draws, so a texture rebind is recognisable. A factor change and a matrix change, however, probably both end as uniform updates and look alike in those numbers. The call count also says nothing about time spent in the layer before it reaches GL.

There is a second problem in the same loop. It never puts its states back. The matrix is static in the device once set, so whatever benchmark runs next inherits the last translation. With 1000 iterations, i ends at 1000, i % 17 is 14, and the last x translation is 14 * 0.05 - 0.4, which is about 0.3. A quad from -1 to 1 drawn afterwards without setting its own world matrix would land at -0.7 to 1.3 and miss the left 15 percent of the target.

That matters because the file also measures whole frames of full-screen layers, and another benchmark compares the device's frames with plain GL ones. I still have to check whether their set-up touches the world matrix, but it probably relies on the default. In any case, more variants of a loop that leaks its matrix would make the outcome depend more on the order and on the iteration count. Cleaning up therefore belongs to this work.

I gather the three changes in one small struct, ElementDraws, whose Draw takes a set of bits saying which changes to make. BM_DrawQuadSameState passes kNoChange, BM_DrawQuadPerElementChanges passes kAllChanges, and the new benchmark passes whichever bits it is registered with. All of them then run the same loop body, so a difference between two results comes from the changes and not from how each loop happens to be written. The bit tests cost next to nothing beside a draw call.

The values per element stay as they are: the texture alternates with element & 1, the factor is (element & 255) << 24, and the x translation cycles through 17 positions. Consecutive elements always differ in all three. This is important because the device counts a repeated value as no change and can skip work for it. The wrap-around cases hold too: 255 to 0 for the alpha and 16 to 0 for the position are still different values.

The constructor and the destructor of ElementDraws both call Reset, which binds textures[0], sets the factor to 0x80000000 and sets the identity as the world matrix. Element 1 then uses textures[1], factor 0x01000000 and x = -0.35, so even the first draw really changes each selected state. After the same 1000 iterations as above, the next benchmark finds x = 0 instead of 0.3. Results of later full-screen benchmarks in a whole run can shift for that reason, and the new figures are the correct ones.

For the separate costs I could simply register the loop three times and let the reader subtract the same-state benchmark's time. That is weak, because the two runs lie seconds apart and the machine's load may differ between them, while the quantity of interest is a small difference. The comparison with raw GL already answers this problem by taking turns and using medians, so I follow the same approach: a batch of unchanged draws, then a batch of changed draws, 30 times.

Each batch is 500 draws. A single draw is too short to time with steady_clock without the clock calls themselves showing up, whereas 500 draws spread that overhead thinly. If a batch takes 0.25 ms, for example, the function returns 0.25 * 1e6 / 500, which is 500 ns per draw. Finish runs after the elapsed time has been taken, so the read-back is not counted, and drawing queued by one batch is not billed to the next.

This means the paired figures describe the cost of submitting draws, which is where the device layer's own work lies. The ordinary benchmark time keeps its present meaning and may include waiting when the renderer falls behind. I report same_state_ns, changed_ns and their difference as change_cost_ns. On a noisy machine that difference can come out slightly negative for a cheap change, and I prefer to show that rather than clamp it to zero and hide the noise.

The new benchmark is BM_DrawQuadChangeCost, registered through BENCHMARK_CAPTURE with the cases texture, factor, world and all, so its output names say what is being changed. Numeric arguments would work too, but a mask value of 4 in a result name explains nothing. The all case is useful beside the single ones: if it costs clearly more than the three added up, the changes interact in the layer. The two existing benchmarks keep their names, so filters and stored results that use them still match.

CountStateCalls gains stateChangesPerDraw, taken from stateChanges in D3DDEVICESTATS. That field counts Set* calls that changed a recorded state, which makes it a check on the benchmark itself. It should be 0 for BM_DrawQuadSameState, 1 for each single change and 3 for all of them. Any other value means the loop is not measuring what its name says. The snapshot is taken after ElementDraws is constructed, so the starting states are not counted.

MsSince and Median are defined further down, just before the raw GL comparison, and the batch timing needs them earlier. I move them up next to Finish unchanged instead of adding forward declarations or a second copy. Their existing use comes later in the file, so it is unaffected. No new include is needed, since both already rely on headers the file has.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four new names should appear, stateChangesPerDraw should show 0, 1 and 3 as described, and textureBindsPerDraw should stay close to 0 for the factor and world cases. The comparison with raw GL should also give the same verdict when it follows the quad benchmarks as when it is filtered to run alone. Without a device, the new benchmark skips with the same "no device" error as its neighbours, before ElementDraws touches anything.

@@ -1,6 +1,7 @@
 // Per-draw cost of the device layer: the composition's textured quads with no state change, with
-// the per-element changes the composition makes, a full-target fill for scale, and whole frames of
-// full-screen blended layers (what the composition's overdraw costs on the renderer at hand).
+// the per-element changes the composition makes, what each of those changes costs on its own, a
+// full-target fill for scale, and whole frames of full-screen blended layers (what the
+// composition's overdraw costs on the renderer at hand).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +71,17 @@
     device->ReadRenderTarget(&pixels, nullptr, nullptr);
 }
 
-// GL calls per draw since `before` (state calls, all calls, texture binds), as counters; then
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// GL calls per draw since `before` (state calls, all calls, texture binds) and the Set* calls per
+// draw that changed a recorded state, as counters; then
 // waits for the drawing.
 void CountStateCalls(benchmark::State& state, const D3DDEVICESTATS& before) {
     const D3DDEVICESTATS after = device->GetStats();
@@ -78,38 +89,108 @@
     state.counters["glStateCallsPerDraw"] = double(after.glStateCalls - before.glStateCalls) / draws;
     state.counters["glCallsPerDraw"] = double(after.glCalls - before.glCalls) / draws;
     state.counters["textureBindsPerDraw"] = double(after.textureBinds - before.textureBinds) / draws;
+    state.counters["stateChangesPerDraw"] = double(after.stateChanges - before.stateChanges) / draws;
     Finish();
 }
 
+// What the composition changes from one element to the next, as bits.
+enum ElementChanges : unsigned {
+    kNoChange = 0,
+    kChangeTexture = 1,
+    kChangeFactor = 2,  // the texture factor's alpha
+    kChangeWorld = 4,   // the world matrix
+    kAllChanges = kChangeTexture | kChangeFactor | kChangeWorld,
+};
+
+// Draws of the small quad with the chosen changes before each. Starts from the same texture, factor
+// and world matrix whatever ran before, and goes back to them at the end, so that no later
+// benchmark draws with a moved world matrix. Needs the device.
+struct ElementDraws {
+    const DeviceBench& bench = Bench();
+    D3DMATRIX world = {};
+    unsigned element = 0;
+
+    ElementDraws() {
+        world.m[0][0] = world.m[1][1] = world.m[2][2] = world.m[3][3] = 1.0f;
+        Reset();
+    }
+    ~ElementDraws() { Reset(); }
+    void Reset() {
+        world.m[3][0] = 0.0f;
+        device->SetTexture(0, bench.textures[0]);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80000000);
+        device->SetTransform(D3DTS_WORLD, &world);
+    }
+    // One element; each chosen state gets another value than the element before had.
+    void Draw(unsigned changes) {
+        ++element;
+        if (changes & kChangeTexture) device->SetTexture(0, bench.textures[element & 1]);
+        if (changes & kChangeFactor) device->SetRenderState(D3DRS_TEXTUREFACTOR, (element & 255) << 24);
+        if (changes & kChangeWorld) {
+            world.m[3][0] = float(element % 17) * 0.05f - 0.4f;
+            device->SetTransform(D3DTS_WORLD, &world);
+        }
+        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    }
+};
+
 void BM_DrawQuadSameState(benchmark::State& state) {
-    DeviceBench& b = Bench();
-    if (!device) return state.SkipWithError("no device");
-    device->SetTexture(0, b.textures[0]);
+    Bench();
+    if (!device) return state.SkipWithError("no device");
+    ElementDraws draws;
     const D3DDEVICESTATS before = device->GetStats();
-    for (auto _ : state) device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    for (auto _ : state) draws.Draw(kNoChange);
     CountStateCalls(state, before);
 }
 BENCHMARK(BM_DrawQuadSameState);
 
 void BM_DrawQuadPerElementChanges(benchmark::State& state) {
     // What the composition changes per element: texture, factor alpha, world matrix.
-    DeviceBench& b = Bench();
-    if (!device) return state.SkipWithError("no device");
-    D3DMATRIX world = {};
-    world.m[0][0] = world.m[1][1] = world.m[2][2] = world.m[3][3] = 1.0f;
-    unsigned i = 0;
+    Bench();
+    if (!device) return state.SkipWithError("no device");
+    ElementDraws draws;
     const D3DDEVICESTATS before = device->GetStats();
-    for (auto _ : state) {
-        ++i;
-        device->SetTexture(0, b.textures[i & 1]);
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, (i & 255) << 24);
-        world.m[3][0] = float(i % 17) * 0.05f - 0.4f;
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    }
+    for (auto _ : state) draws.Draw(kAllChanges);
     CountStateCalls(state, before);
 }
 BENCHMARK(BM_DrawQuadPerElementChanges);
+
+// Nanoseconds per draw to submit a batch of draws; the drawing itself is waited for after the clock
+// has stopped, so that it is not billed to the next batch.
+double BatchNsPerDraw(ElementDraws& draws, unsigned changes) {
+    constexpr int kBatchDraws = 500;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatchDraws; ++i) draws.Draw(changes);
+    const double ms = MsSince(start);
+    Finish();
+    return ms * 1e6 / kBatchDraws;
+}
+
+// The per-element changes one at a time, and all of them for comparison with their sum. The
+// benchmark's time is a draw with the change. Then batches without and with the change in turns, so
+// that the machine's load falls on both alike: change_cost_ns is the median changed draw less the
+// median unchanged one (noise can make a cheap change's slightly negative).
+void BM_DrawQuadChangeCost(benchmark::State& state, unsigned changes) {
+    Bench();
+    if (!device) return state.SkipWithError("no device");
+    ElementDraws draws;
+    const D3DDEVICESTATS before = device->GetStats();
+    for (auto _ : state) draws.Draw(changes);
+    CountStateCalls(state, before);
+
+    std::vector<double> sameNs, changedNs;
+    for (int turn = 0; turn < 30; ++turn) {
+        sameNs.push_back(BatchNsPerDraw(draws, kNoChange));
+        changedNs.push_back(BatchNsPerDraw(draws, changes));
+    }
+    state.counters["same_state_ns"] = Median(sameNs);
+    state.counters["changed_ns"] = Median(changedNs);
+    state.counters["change_cost_ns"] = Median(changedNs) - Median(sameNs);
+}
+BENCHMARK_CAPTURE(BM_DrawQuadChangeCost, texture, kChangeTexture);
+BENCHMARK_CAPTURE(BM_DrawQuadChangeCost, factor, kChangeFactor);
+BENCHMARK_CAPTURE(BM_DrawQuadChangeCost, world, kChangeWorld);
+BENCHMARK_CAPTURE(BM_DrawQuadChangeCost, all, kAllChanges);
 
 void BM_ClearFullTarget(benchmark::State& state) {
     // Raw fill rate for scale: one 640x480 colour clear, waited for.
@@ -201,15 +282,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // BM_FrameOfLayers' frames drawn with plain GL calls and a minimal shader (platform/device/
 // gl_baseline), the same pixels: the benchmark's time is raw GL's frame. Then device frames and
 // raw-GL frames in turns, one each, so that the machine's load falls on both alike:
